The report tests check the general-information page for a plan whose creation date is unknown, where a dash is printed. They do not check a plan whose creation date is known, so a report that printed a dash for any plan would still pass. The test plan's modification date is also set before its zone is added, which lets the current time replace it.

Please cover known creation dates: the page should show something other than a dash there, and different days should read differently. The test plan should keep the modification date it is given, so that results do not depend on the day of the run.

The existing date test exports a plan without a creation date, extracts page 2 with pdftotext, and looks for a line that starts with "-" and continues with a date and " at ". That pins down one half of the behaviour. If the export printed "-" for a valid creation date as well, the same test would still pass, because its fixture can only build the undated plan.

So the first need is a fixture that accepts a creation date. I give the constructor one parameter, which defaults to an invalid QDateTime, so a test that wants the undated plan still writes a plain declaration. UndatedPlanFixture and exportUndated would then be misleading names, and I rename them to PlanFixture and exportPlan. Both live in an anonymous namespace, so the renaming stays inside this translation unit.

The constructor has a second weakness. It calls setTimeModified with 1 December 2026, 17:05, and only afterwards calls freeZones->addZone(zone). BriskenSurveyBuilding documents that its stack operations stamp the time, and that its setTimeModified hands the time on to the project. The building is already linked to the project at that point, so the project most likely ends up with the current time instead of the December date.

The undated test does not notice this, since it accepts any date text after the dash. A test that compares two exports would notice: if one plan were built just before midnight and the other just after, their modification dates would differ. Setting both dates at the end of the constructor, after the zone, the snapshot and the router are in place, removes the dependence on the clock.

The harder question is what to expect for a known creation date. I could write the expected text into the test, but these lines do not say how the export formats a date beyond the " at " between date and time, and the format may depend on the locale. A literal such as "Mar 5, 2019" would therefore be a guess, and it could fail on a machine with other settings.

Instead I use the page itself as the reference. The undated page gives the modification date as printed, because it is the text between the dash and " at ". Every PlanFixture carries the same modification date, so the same text should appear on the page of a dated plan. Whatever stands to its left on that line is the creation date, since the two dates share one line and the creation date comes first.

Suppose the export prints the modification date as "Dec 1, 2026 at 5:05 PM". On the undated page the line is "-   Dec 1, 2026 at 5:05 PM", the date after the dash is "Dec 1, 2026", and the dash test passes as it does today. With a creation date of 5 March 2019, 9:30, the line would read roughly "Mar 5, 2019 at 9:30 AM   Dec 1, 2026 at 5:05 PM", and the text before the modification date is "Mar 5, 2019 at 9:30 AM". If the export wrongly kept the dash, that text would be "-" and the new test would fail, whereas the present test has no case that would show it.

A check that the text is not a dash is still weak on its own, because a fixed word or the date of the export would satisfy it. I therefore export two plans, created on 5 March 2019 and on 20 August 2024, and require their printed texts to differ. Together the checks show that the creation date reaches the page, without fixing its format.

The pattern for the dated line needs some care. The modification date goes into it through QRegularExpression::escape, because a printed date may contain dots or other characters with a special meaning. Between the two dates I allow spaces and tabs but not \s, since \s also matches a line break. With \s, a page that left the creation date out could match the last words of the previous line and look correct.

Two tests now need the page text and the date after the dash, so both steps become helpers. generalInfoText runs pdftotext with the same arguments as before, and modificationDateAfterDash holds the existing pattern. The helper returns an empty string when the pattern does not match, and its capture needs at least one non-space character, so asserting that the result is not empty is as strict as asserting hasMatch. The check that the modification date does not itself start with a dash stays in the undated test.

The title test needs only the new names. It still builds the undated plan and still expects "Harbour Office" when the report name is empty or consists of spaces, because the project name is set as before and does not depend on the dates.

The new test follows the existing order of checks: first that pdftotext is installed, then that each export succeeded, then what the page says. The undated page is read and its date asserted before the dated plans are exported, so a failure there is not mistaken for a problem with known dates. A scoped trace names the creation date in use, and the page text is printed when the modification date is not found with something to its left. I have not run any of this; what still has to be confirmed on a real export is that a full creation date stays on the same line as the modification date, as the dash does.

@@ -1,7 +1,8 @@
 /*
  * Exports a small planning project as a whole report and reads the finished PDF back with
- * poppler's command-line tools. UndatedPlanFixture supplies the project and the one snapshot to
- * export, exportUndated turns them into a PDF with a title page and a general-information page,
+ * poppler's command-line tools. PlanFixture supplies the project, with or without a creation date,
+ * and the one snapshot to export, exportPlan turns them into a PDF with a title page and a
+ * general-information page (the second page, which shows the project's dates),
  * and the tests look at the file named by the result's pdfPath. Each test asserts that its tool is
  * installed before exporting, and that the export succeeded before reading, since a missing file
  * would only show up as empty text.
@@ -20,19 +21,16 @@
 
 namespace {
 
-// A planning project of one free zone with one planned access point; it was never given a
-// creation date.
-struct UndatedPlanFixture {
+// A planning project of one free zone with one planned access point. Its creation date is unknown
+// unless a test gives one.
+struct PlanFixture {
     std::shared_ptr<BriskenSurveyProjectData> project = std::make_shared<PlanningProject>();
     QList<BriskenSurveyZoneSnapshotPtr> exported;
 
-    UndatedPlanFixture()
+    // A default QDateTime is invalid, and that is how an unknown date is expressed here.
+    explicit PlanFixture(const QDateTime& created = QDateTime())
     {
         project->setProjectName(QStringLiteral("Harbour Office"));
-        // A default QDateTime is invalid, and that is how an unknown date is expressed here. The
-        // modification date below stays valid, so the two can be told apart on the page.
-        project->setTimeCreated(QDateTime());
-        project->setTimeModified(QDateTime(QDate(2026, 12, 1), QTime(17, 5)));
         auto freeZones = BriskenSurveyBuilding::create();
         freeZones->setParentProject(project);
         project->setBuildings({freeZones});
@@ -46,12 +44,17 @@
         router->setChecked(true);
         snapshot->addRouter(router);
         exported.append(snapshot);
+        // The dates come last, because adding a zone stamps the project with the current time. The
+        // modification date is always valid, so the two can be told apart on the page, and it is
+        // the same for every plan, so the pages of two plans can be compared.
+        project->setTimeCreated(created);
+        project->setTimeModified(QDateTime(QDate(2026, 12, 1), QTime(17, 5)));
     }
 };
 
 // The report name goes into the info unchanged, even when it is empty or only spaces, so that the
 // choice of a fallback is left to the export under test.
-ORAdvancedExportResult exportUndated(const UndatedPlanFixture& f, const QString& reportName)
+ORAdvancedExportResult exportPlan(const PlanFixture& f, const QString& reportName)
 {
     ORAdvancedExportDocumentSettings settings;
     settings.isTitlePage = true;
@@ -73,12 +76,38 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// The text of the general-information page, which follows the title page.
+QString generalInfoText(const QString& pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+                                                 QStringLiteral("2"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The creation date and the modification date share one line (the caption, wrapped, beside them).
+// Returns the modification date, without its time, from a line where "-" stands for the creation
+// date. A match needs a dash at the start of a line and then a date with its " at ", so the result
+// is empty when the modification date is missing too.
+QString modificationDateAfterDash(const QString& text)
+{
+    const QRegularExpression dates(QStringLiteral("^\\s*-\\s+(\\S.*) at "), QRegularExpression::MultilineOption);
+    return dates.match(text).captured(1);
+}
+
+// Returns what stands before the given modification date on its line, or an empty string when
+// nothing does. The gap is spaces or tabs, not \s, which would reach back into the line above.
+QString textBeforeModificationDate(const QString& text, const QString& modified)
+{
+    const QRegularExpression dates(QStringLiteral("^(.*\\S)[ \\t]+%1 at ").arg(QRegularExpression::escape(modified)),
+                                   QRegularExpression::MultilineOption);
+    return dates.match(text).captured(1).trimmed();
+}
+
 }
 
 TEST(ReportDocumentInfo, ThePdfTitleIsTheReportsProjectNameElseTheProjectsOwn)
 {
     ASSERT_TRUE(hasTool(QStringLiteral("pdfinfo"))) << "poppler's pdfinfo is not installed (scripts/install-deps.sh)";
-    const UndatedPlanFixture f;
+    const PlanFixture f;
     const struct {
         const char* reportName;
         const char* title;
@@ -89,7 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reportName);
-        const auto result = exportUndated(f, QString::fromUtf8(c.reportName));
+        const auto result = exportPlan(f, QString::fromUtf8(c.reportName));
         // A failed assertion leaves the whole test, so the remaining names are not tried after a
         // failed export.
         ASSERT_TRUE(result.succeeded) << result.errorMessage.toStdString();
@@ -101,20 +130,37 @@
 TEST(ReportDocumentInfo, AnUnknownCreationDateReadsAsADash)
 {
     ASSERT_TRUE(hasTool(QStringLiteral("pdftotext"))) << "poppler's pdftotext is not installed (scripts/install-deps.sh)";
-    const UndatedPlanFixture f;
-    const auto result = exportUndated(f, QStringLiteral("Quay Plan"));
+    const PlanFixture f;
+    const auto result = exportPlan(f, QStringLiteral("Quay Plan"));
     ASSERT_TRUE(result.succeeded) << result.errorMessage.toStdString();
-    // The general-information page follows the title page.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                               QStringLiteral("2"), QStringLiteral("-layout"), result.pdfPath,
-                                                               QStringLiteral("-")});
-    // The creation date and the modification date share one line (the caption, wrapped, beside
-    // them): "-" stands for the creation date, and the modification date follows it.
-    const QRegularExpression dates(QStringLiteral("^\\s*-\\s+(\\S.*) at "), QRegularExpression::MultilineOption);
-    // A match needs a dash at the start of a line and then a date with its " at ", so a missing
-    // modification date fails too.
-    const auto match = dates.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    const QString text = generalInfoText(result.pdfPath);
+    const QString modified = modificationDateAfterDash(text);
+    ASSERT_FALSE(modified.isEmpty()) << text.toStdString();
     // Rules out a line on which the modification date is also led by a dash.
-    EXPECT_FALSE(match.captured(1).startsWith(QLatin1Char('-')));
+    EXPECT_FALSE(modified.startsWith(QLatin1Char('-')));
 }
+
+TEST(ReportDocumentInfo, AKnownCreationDateStandsInPlaceOfTheDash)
+{
+    ASSERT_TRUE(hasTool(QStringLiteral("pdftotext"))) << "poppler's pdftotext is not installed (scripts/install-deps.sh)";
+    // The undated page tells how the modification date is printed, so no date format is assumed.
+    const auto undated = exportPlan(PlanFixture(), QStringLiteral("Quay Plan"));
+    ASSERT_TRUE(undated.succeeded) << undated.errorMessage.toStdString();
+    const QString undatedText = generalInfoText(undated.pdfPath);
+    const QString modified = modificationDateAfterDash(undatedText);
+    ASSERT_FALSE(modified.isEmpty()) << undatedText.toStdString();
+
+    QStringList printed;
+    for (const QDateTime& created : {QDateTime(QDate(2019, 3, 5), QTime(9, 30)), QDateTime(QDate(2024, 8, 20), QTime(14, 45))}) {
+        SCOPED_TRACE(created.toString(Qt::ISODate).toStdString());
+        const auto result = exportPlan(PlanFixture(created), QStringLiteral("Quay Plan"));
+        ASSERT_TRUE(result.succeeded) << result.errorMessage.toStdString();
+        const QString text = generalInfoText(result.pdfPath);
+        const QString shown = textBeforeModificationDate(text, modified);
+        ASSERT_FALSE(shown.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(shown.startsWith(QLatin1Char('-'))) << shown.toStdString();
+        printed.append(shown);
+    }
+    // Rules out a fixed text, or a date that is not the creation date.
+    EXPECT_NE(printed.first().toStdString(), printed.last().toStdString());
+}
